The TypeAhead tests should cover mixed input, as someone retrying a password in a hurry produces it. Nothing checks that text still arrives whole when Return or Escape is pressed in the middle of it. Nor is it checked that text typed while a TypeAhead lives but the windows are not busy appears immediately and is not repeated later. A regression in either would garble the retry unnoticed.

TypeAhead promises two things at once: text typed during a BusyWindows period comes back later in order, and Return and Escape are not kept. NothingIsPressedThatCouldNotBeSeen sets up spies on returnPressed and on the button's clicked signal, so it guards the second promise. As far as I can tell, though, the keys it sends are probably just the ones that must be withheld, with no text around them. A version that stopped keeping anything after the first Return could then satisfy it and still lose half of a password.

The other gap concerns when keys are held. WithoutOneKeysAreSwallowedAsBefore covers BusyWindows without a TypeAhead, and its result is that the field still reads "wrong". The opposite combination, a TypeAhead without BusyWindows, deserves a case of its own. It occurs in ordinary use, because a TypeAhead can outlive a busy period and the person can type in the pause. Those keys should reach the field directly, and the later replay should not deliver them again.

I prefer two separate tests to extending the existing ones. Adding letters to NothingIsPressedThatCouldNotBeSeen would change the text it expects and blur its point, which is that withheld keys leave the field alone. For the pause between busy periods, the shared helper typeWhileBusy does not fit either, since I need to check the text before and after the busy scope. Writing the scopes out in the test makes that order plain.

In the first new test, "ri", Return, "gh", Escape and "t" are typed while busy, and the field should end up with "right" and no returnPressed signal. Both checks are needed. If Return were replayed, the text could still be "right" and only the signal count would show the fault. If keeping stopped at Return, the count would be 0 and the text would be "ri". In the second new test, "ri" is typed with only the TypeAhead alive, so the field should read "ri" straight away, because the typing replaces the selected "wrong". Then "ght" is typed while busy, and the field should still read "ri" until the TypeAhead has gone and events are processed, when it becomes "right". If keys typed outside the busy period were kept as well as delivered, the result would be "riright". If they were held back, the first check would find "wrong".

The order of destruction matters in both tests. BusyWindows has to end before the TypeAhead, otherwise the replayed keys could be swallowed in their turn. In the first test the declaration order ensures this, and in the second an inner scope does. I leave focus where the fixture puts it, since moving it could clear the selection in the line edit and change the expected text for a reason unrelated to these cases. Tab and the shortcuts stay out of the mixed sequence, because Return and Escape are the two keys that TypeAhead's own description names.

@@ -87,6 +87,23 @@
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
+TEST_F(TypeAheadTest, TextArrivesWholeWithoutTheKeysPressedAmongIt) {
+    const QSignalSpy entered(field, &QLineEdit::returnPressed);
+    {
+        const TypeAhead typeAhead(*field);
+        const BusyWindows busy;
+        // Return and Escape are left out, but they do not end or clear what is being kept.
+        QTest::keyClicks(field, QStringLiteral("ri"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QStringLiteral("gh"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::keyClicks(field, QStringLiteral("t"));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("right"));
+}
+
 TEST_F(TypeAheadTest, NothingIsPressedThatCouldNotBeSeen) {
     const QSignalSpy entered(field, &QLineEdit::returnPressed);
     const QSignalSpy pressed(button, &QPushButton::clicked);
@@ -104,6 +121,22 @@
     QApplication::processEvents();
     EXPECT_EQ(entered.count() + pressed.count(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("wrong"));
+}
+
+TEST_F(TypeAheadTest, WhatIsTypedWhileNotBusyArrivesAtOnceAndOnlyOnce) {
+    {
+        const TypeAhead typeAhead(*field);
+        // No BusyWindows lives yet, so these keys go straight to the field and are not kept.
+        QTest::keyClicks(field, QStringLiteral("ri"));
+        EXPECT_EQ(field->text(), QStringLiteral("ri"));
+        {
+            const BusyWindows busy;
+            QTest::keyClicks(field, QStringLiteral("ght"));
+        }
+        EXPECT_EQ(field->text(), QStringLiteral("ri")) << "not before it is over";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("right"));
 }
 
 TEST_F(TypeAheadTest, WithoutOneKeysAreSwallowedAsBefore) {
